The view tests place every landing case's camera straight under the scene root, unturned and unrolled, in landscape viewers. A target at the scene's origin cannot be written down at all, because the origin stands for having no target. A mistake in how the view treats a group's position, the camera's own angles or a moving target would therefore go unnoticed. Please cover cameras in a displaced group, turned and rolled cameras, a target at the origin, a portrait viewer, the reported eye position, and a target that moves with its group and is later taken away.

The landing test builds a fresh scene per case, adds a camera directly to the root, sets its position, and compares where one point lands with a hand-computed offset. That pins the focal length, the signs of right and up, and the basic target case. It says little about a camera that stands in a real scene, where it may sit inside a group, carry a turn or roll angle, or follow something that moves.

The first obstacle is in the table itself. The target field uses (0, 0, 0) to mean that there is no target, and the loop compares against Vec3{0, 0, 0} to decide whether to create one. The origin is a perfectly ordinary place for a target, so the table excludes a legitimate input. I want the absence of a target to be its own state, and std::optional<Vec3> says exactly that. A separate bool next to the vector would also work, but it allows a row that contradicts itself.

Take a camera at (-100, 0, 0) with its target at the origin and the point (0, 10, -20). Under the present condition, such a row creates no target, so the camera keeps looking along -Z. The point is then 100 to the right and 10 up at depth 20, which is about 1890 pixels right and 189 up. With the optional, the camera looks along +X, the depth is 100, and the point belongs at -0.2 and 0.1 times the focal length, about 75.6 pixels left and 37.8 up. That row can only be written once the sentinel is gone.

The second gap is the parent frame. ViewSetup documents its eye as the camera position in the scene frame, and a camera under the root at the origin cannot tell that apart from a position in the parent's frame. I put the camera in a group whose position is part of the case, and the existing rows keep that group at (0, 0, 0), so their expected offsets stay as they are. I also compare v.eye with the sum of the two positions, which holds because the group is only displaced. A turned group would need more arithmetic in the expectation, so I keep to displacement here.

The third gap is orientation. The scene's angles are right-handed about the object's own axes, so a turn of 90 degrees takes the default direction (0, 0, -1) to (-1, 0, 0), and scene -Z then lies to the right. With the group at (10, 20, 30) and the camera at (0, 0, 5) inside it, the eye is at (10, 20, 35). The point (-90, 30, 15) is then 100 ahead, 20 right and 10 up, so it must land at 0.2 and 0.1 times the focal length. If the group were ignored, the same point would come out about 42 pixels left and 126 up, far outside the tolerance.

A roll of 90 degrees about (0, 0, -1) takes up from +Y to +X, so the right-hand side becomes -Y. The point (30, 20, -100) therefore belongs at -0.2 right and 0.3 up. Using different x and y values matters, because it exposes swapped axes as well as a wrong sign.

Both viewer sizes in the loop are wider than they are high. Adding 335 by 446 runs every case in a portrait viewer too, where the expected offsets are unchanged because the focal length is fixed in pixels. No expectation needs to depend on the size.

A moving target does not fit the table, since each row computes the view for one fixed arrangement, so it gets its own test. The target sits at (0, 0, -50) inside a group that moves to (100, 0, 50) and then to (-100, 0, 50), which puts it at +X and then at -X of the camera. The point beside it changes from left to right accordingly, and it would not if the target's local position were used. Clearing the target with SetTargetObject(nullptr) must then bring the camera back to its own direction, so (10, 0, -100) lands 0.1 times the focal length to the right.

I keep the tolerance at a thousandth of the focal length throughout, about 0.38 pixels, which leaves ample room for float matrices. I leave out destroying a target that a camera still points at, because that is more a matter of object lifetime than of the view and probably belongs with the scene's own tests. Only the standard optional header is needed in addition, and the existing PixelOffset helper serves the new test unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "gl_view.h"
@@ -43,30 +44,43 @@
 
 TEST(ViewTest, PointsLandFocalLengthTimesSlopeFromTheCentre) {
   struct Case {
-    Vec3 cameraPosition;
-    Vec3 target;  // (0, 0, 0): no target
+    Vec3 groupPosition;          // of the group that holds the camera
+    Vec3 cameraPosition;         // in that group
+    float turn, roll;            // degrees, the turn first
+    std::optional<Vec3> target;  // in the scene frame
     Vec3 point;
     double wantRight, wantUp;
   };
   const double f = 50.0 * 2 * 96 / 25.4;
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {10, 0, -100}, f * 0.1, 0},
-      {{0, 0, 0}, {0, 0, 0}, {-30, 20, -50}, -f * 0.6, f * 0.4},
-      {{0, 0, 5}, {0, 0, 0}, {1, 2, -45}, f * 1 / 50.0, f * 2 / 50.0},
+      {{0, 0, 0}, {0, 0, 0}, 0, 0, std::nullopt, {10, 0, -100}, f * 0.1, 0},
+      {{0, 0, 0}, {0, 0, 0}, 0, 0, std::nullopt, {-30, 20, -50}, -f * 0.6, f * 0.4},
+      {{0, 0, 0}, {0, 0, 5}, 0, 0, std::nullopt, {1, 2, -45}, f * 1 / 50.0, f * 2 / 50.0},
       // Looking at a target to the right (+X): scene -Z then lies to the left.
-      {{0, 0, 0}, {100, 0, 0}, {100, 10, -20}, -f * 0.2, f * 0.1},
+      {{0, 0, 0}, {0, 0, 0}, 0, 0, Vec3{100, 0, 0}, {100, 10, -20}, -f * 0.2, f * 0.1},
+      {{0, 0, 0}, {-100, 0, 0}, 0, 0, Vec3{0, 0, 0}, {0, 10, -20}, -f * 0.2, f * 0.1},
+      {{10, 20, 30}, {0, 0, 0}, 0, 0, Vec3{110, 20, 30}, {110, 30, 10}, -f * 0.2, f * 0.1},
+      // Turned to look along -X: scene -Z then lies to the right.
+      {{10, 20, 30}, {0, 0, 5}, 90, 0, std::nullopt, {-90, 30, 15}, f * 0.2, f * 0.1},
+      // Rolled until +X is up: scene +Y then lies to the left.
+      {{0, 0, 0}, {0, 0, 0}, 0, 90, std::nullopt, {30, 20, -100}, -f * 0.2, f * 0.3},
   };
   for (const Case& c : cases) {
     Scene scene;
-    Camera& camera = scene.root().AddChild<Camera>();
+    auto& group = scene.root().AddChild<Group>();
+    group.SetPosition(c.groupPosition);
+    Camera& camera = group.AddChild<Camera>();
     camera.SetPosition(c.cameraPosition);
-    if (!(c.target == Vec3{0, 0, 0})) {
+    camera.SetTurnAngle(c.turn);
+    camera.SetRollAngle(c.roll);
+    if (c.target) {
       auto& target = scene.root().AddChild<Group>();
-      target.SetPosition(c.target);
+      target.SetPosition(*c.target);
       camera.SetTargetObject(&target);
     }
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{640, 480}}) {
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{640, 480}, std::pair{335, 446}}) {
       const ViewSetup v = ComputeView(camera, w, h);
+      EXPECT_NEAR(Length(v.eye - (c.groupPosition + c.cameraPosition)), 0, 1e-4) << w;
       const auto [right, up] = PixelOffset(v, c.point, w, h);
       EXPECT_NEAR(right, c.wantRight, 1e-3 * f) << w;
       EXPECT_NEAR(up, c.wantUp, 1e-3 * f) << w;
@@ -74,5 +88,26 @@
   }
 }
 
+TEST(ViewTest, TheCameraFollowsItsTargetUntilItIsTakenAway) {
+  Scene scene;
+  Camera& camera = scene.root().AddChild<Camera>();
+  auto& carrier = scene.root().AddChild<Group>();
+  auto& target = carrier.AddChild<Group>();
+  target.SetPosition({0, 0, -50});
+  camera.SetTargetObject(&target);
+  // Only the carrier moves: the target comes to lie at +X, then at -X.
+  for (const float side : {1.0f, -1.0f}) {
+    carrier.SetPosition({100 * side, 0, 50});
+    const ViewSetup v = ComputeView(camera, 640, 480);
+    const auto [right, up] = PixelOffset(v, {100 * side, 10, -20}, 640, 480);
+    EXPECT_NEAR(right, -0.2 * side * v.focal_px, 1e-3 * v.focal_px) << side;
+    EXPECT_NEAR(up, 0.1 * v.focal_px, 1e-3 * v.focal_px) << side;
+  }
+  // Without a target it looks along its own direction again.
+  camera.SetTargetObject(nullptr);
+  const ViewSetup v = ComputeView(camera, 640, 480);
+  EXPECT_NEAR(PixelOffset(v, {10, 0, -100}, 640, 480).first, 0.1 * v.focal_px, 1e-3 * v.focal_px);
+}
+
 }  // namespace
 }  // namespace velmora
